Several promises that the file-writing code makes have no check in this test class. Nothing covers giving up a write while its object still lives, or writing a work file that is opened without a lock. The copy of a file's rest from its position, the question whether a path is a folder itself, and the question whether two names lead to one file are not covered either. Renaming over a target that is a link is also unchecked, both when the link is followed and when it is not. Please cover these behaviours, so that a regression that could damage a cook's file shows up here.

The calls under test replace files that a cook cannot easily get back, so each documented behaviour deserves a check of its own. Six are declared in the headers and have none here: `Desistir`, the `trancar` option, `CopiarResto`, `EPasta`, `MesmoArquivo`, and `RenomearSobre` where the target is a link. The program itself does not have to change. I only add cases, and each one expects what the declaration's own comment promises.

`Desistir` is documented as throwing the work file away at once. An unconfirmed write that simply goes out of scope ends in the same state, because the destructor removes what was not confirmed. A test that looks at the folder after the object has died therefore cannot tell the two apart. My case keeps `escrita` alive, sees two names in the folder, calls `Desistir`, and then expects `a.bck` alone with the content `anterior`. If `Desistir` did nothing, the folder would still hold two names at that moment and the comparison would fail.

The `trancar` option exists for the case where the engine writes the work file itself, since the engine's locks and ours can collide on some drives. What matters to that caller is that somebody else can open the file by the name from `Trabalho()`, lock it, write it, and still have `Confirmar` put those bytes in place. The test plays that role. With `trancar` set to false it takes a lock through a second descriptor, writes `de outro` by name, and expects the destination to read `anterior` before `Confirmar` and `de outro` after it.

For the lock I want a small helper next to the other file helpers. `Trancavel` opens the path, asks for an exclusive `flock` without waiting, closes the descriptor and returns whether the lock was granted. It returns a bool and contains no `QVERIFY`, because that macro returns only from the function it stands in and needs a void one. The calling test wraps the result in `QVERIFY` instead, so a failure ends the test itself.

I considered asserting the opposite as well, that with the default options the same helper returns false. The header says that a lock is held, but not which kind. It is probably `flock`, yet if it were a record lock, the two kinds would not see each other on a local drive and the assertion would fail without any defect. I leave that assertion out. The unlocked direction is safe with either kind, because a file that nobody has locked can always be locked.

`CopiarResto` copies from the position of `origem` to the position of `destino`, so both positions have to be different from zero for the test to say anything. The source holds `0123456789` and is moved to position 4, and the destination already holds `abc`. The expected result is `abc456789`. An implementation that ignored the source position would give `abc0123456789`, and one that started the destination at zero would lose the `abc`. With both files at their start, all of these mistakes would go unnoticed.

Buffering needs care in that case. If the copy works on the descriptors, which is likely for a function of this kind, a buffered `QFile` could keep `abc` in memory and the descriptor would still stand at zero. I therefore open the source with `QIODevice::Unbuffered` and use an `ArquivoDeTrabalho` as the destination, whose file is documented as open for reading and writing without a buffer. The positions that Qt reports and those of the system then agree, and the content can be read by name while the object still lives.

`EPasta` fits into the existing case about a link to a folder, which already has all the entries it needs. At that point `alheia` is a real folder, `link` leads to it, and `alheia + "/a"` is a regular file. The answers must be true, false and false. The link is the interesting one, because an ordinary check that follows links would call it a folder, and a caller that trusted this answer could end up working in somebody else's folder. The checks have to stand before `RemoverArvore(link)`, since the link is gone after that.

`RenomearSobre` promises that a target which is a link is replaced itself, unless `seguirLink` is given. One test can show both halves in sequence. First `novo` holds `primeiro` and is renamed over `link` with `seguirLink` true: the link must still be a link, and `alvo` must read `primeiro`. Then `novo` is written again with `segundo` and renamed without the flag: `link` must now be a regular file that reads `segundo`, while `alvo` keeps `primeiro`. The order matters, because the second rename destroys the link that the first one needs.

`MesmoArquivo` gets its two answers from the same sequence, so it needs no setup of its own. While `link` leads to `alvo`, the two names must count as one file. Once the link has been replaced by a regular file, they must not. This also makes the rename checks stronger, because they then compare the identity of the files as well as their content. I do not ask about missing paths, since the declaration does not say what the answer is for them.

All the new cases work in the fresh folder of their test, like their neighbours, and use `Escrever`, `Ler` and `Nomes` for the setup and the comparisons. No new include is needed: `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>` already stand at the top and declare `open`, `flock` and `close`. The new test functions belong among the private slots, where Qt Test finds them by itself.

One limit remains. The header says that `RenomearSobre` copies a file beside its target first when the two lie on different file systems, and a single temporary folder cannot provoke that. These cases therefore pin down only what happens inside one file system. That is enough for the question of links, and it keeps the tests independent of how the machine is mounted.

@@ -45,6 +45,17 @@
 void DarModo(const QString &caminho, mode_t modo)
 {
     QCOMPARE(::chmod(QFile::encodeName(caminho).constData(), modo), 0);
+}
+
+/// Whether another opener of the file gets an exclusive lock on it at once.
+bool Trancavel(const QString &caminho)
+{
+    const int arquivo = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CLOEXEC);
+    const bool livre = arquivo >= 0 && ::flock(arquivo, LOCK_EX | LOCK_NB) == 0;
+    // Closing the descriptor gives the lock back.
+    if (arquivo >= 0)
+        ::close(arquivo);
+    return livre;
 }
 
 QStringList Nomes(const QString &pasta)
@@ -95,6 +106,19 @@
         // Without Confirmar, destruction discards the work file and the old content stays.
         QCOMPARE(Ler(m_caminho), "anterior");
         QCOMPARE(Nomes(m_pasta->path()), {"a.bck"});
+    }
+
+    void desistirJogaForaNaHora()
+    {
+        Escrever(m_caminho, "anterior");
+        ArquivoSeguro escrita(m_caminho);
+        escrita.Abrir();
+        escrita.Escrever("novo");
+        QCOMPARE(Nomes(m_pasta->path()).size(), 2);
+        escrita.Desistir();
+        // The object still lives here, so it is not its destructor that removed the work file.
+        QCOMPARE(Nomes(m_pasta->path()), {"a.bck"});
+        QCOMPARE(Ler(m_caminho), "anterior");
     }
 
     void confirmadoSubstitui()
@@ -243,6 +267,22 @@
         QVERIFY(!nomes.contains(morta));
     }
 
+    void semTrancaOutroEscreveOTrabalho()
+    {
+        Escrever(m_caminho, "anterior");
+        OpcoesDeEscrita opcoes;
+        opcoes.trancar = false;
+        ArquivoSeguro escrita(m_caminho, opcoes);
+        escrita.Abrir();
+        // Whoever opens the work file by name can lock it and write it, as the engine does.
+        QVERIFY(Trancavel(escrita.Trabalho()));
+        Escrever(escrita.Trabalho(), "de outro");
+        QCOMPARE(Ler(m_caminho), "anterior");
+        escrita.Confirmar();
+        QCOMPARE(Ler(m_caminho), "de outro");
+        QCOMPARE(Nomes(m_pasta->path()), {"a.bck"});
+    }
+
     void arquivoDeTrabalhoNaoPassaPorUmLink()
     {
         const QString alheio = m_pasta->filePath("alheio");
@@ -293,6 +333,22 @@
         QCOMPARE(Nomes(m_pasta->path()), QStringList());
     }
 
+    void copiarRestoComecaNasPosicoes()
+    {
+        const QString origem = m_pasta->filePath("origem");
+        Escrever(origem, "0123456789");
+        QFile de(origem);
+        QVERIFY(de.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(de.seek(4));
+        ArquivoDeTrabalho para(m_caminho);
+        para.Abrir();
+        QCOMPARE(para.Arquivo().write("abc"), 3);
+        // What lies before the two positions is neither copied nor overwritten.
+        QVERIFY(Disco::CopiarResto(de, para.Arquivo()));
+        QCOMPARE(Ler(m_caminho), "abc456789");
+        QCOMPARE(Ler(origem), "0123456789");
+    }
+
     void umNomeQueNaoETextoEAlcancado()
     {
         // A folder name whose bytes are not valid UTF-8. The file is checked through the raw
@@ -319,6 +375,10 @@
         const QString link = m_pasta->filePath("link");
         QVERIFY(QFile::link(alheia, link));
         QVERIFY(!Disco::FazerPasta(link));
+        // EPasta answers for the entry itself: neither the link nor a file is a folder.
+        QVERIFY(Disco::EPasta(alheia));
+        QVERIFY(!Disco::EPasta(link));
+        QVERIFY(!Disco::EPasta(alheia + "/a"));
         // Removing the link leaves the folder it points to intact.
         QVERIFY(Disco::RemoverArvore(link));
         QCOMPARE(Ler(alheia + "/a"), "alheio");
@@ -341,6 +401,28 @@
         QCOMPARE(Ler(m_pasta->filePath("b")), "novo");
     }
 
+    void renomearSobreUmLink()
+    {
+        const QString alvo = m_pasta->filePath("alvo");
+        const QString link = m_pasta->filePath("link");
+        const QString novo = m_pasta->filePath("novo");
+        Escrever(alvo, "anterior");
+        QVERIFY(QFile::link(alvo, link));
+        Escrever(novo, "primeiro");
+        // With seguirLink the link stays, and the file it leads to is replaced.
+        QVERIFY(Disco::RenomearSobre(novo, link, true));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(Disco::MesmoArquivo(link, alvo));
+        QCOMPARE(Ler(alvo), "primeiro");
+        Escrever(novo, "segundo");
+        // Without it the link itself is replaced, and the file it led to keeps its content.
+        QVERIFY(Disco::RenomearSobre(novo, link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(!Disco::MesmoArquivo(link, alvo));
+        QCOMPARE(Ler(link), "segundo");
+        QCOMPARE(Ler(alvo), "primeiro");
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_pasta;
     QString m_caminho;
